The broadcast builds a full StateUpdate for every area touched during a tick, and only afterwards finds out which of those areas have subscribers. For an area nobody watches, each changed entity's snapshot is encoded and the bytes are then thrown away, and the area's buffer is kept for the next tick. Work and memory should follow the areas that clients are watching. Subscribers must receive the same updates as today, entities changed out of sight must show their current state once someone watches, and the statistics must keep their meaning, including the count of areas touched.

The broadcast currently runs `count`, then `write`, then `route`. `count` finds the area of every delta and raises that area's `expected`. `write` starts an update for every batch in `used()` and encodes every delta into it. Only then does `route` ask `connections.subscribers` for each area and leave out the areas whose list is empty. The subscriber list decides whether the encoding is of any use, yet it is read after the encoding is done.

Take a tick in which 5 entities change in area A, which has one subscriber, and 200 change in area B, which has none. Today `used()` holds both areas, two writers are reserved, two updates are started and 205 Full snapshots are encoded. `route` then puts only A into `outgoing`, so the 200 snapshots of B reach no queue. With the lookup done first, one writer is reserved and 5 snapshots are encoded. In both cases `stats.areas` grows by 2 and `stats.sends` by 1.

The smallest change would be to call `route` between `count` and `write` and have `write` test each delta's batch. That stops the encoding, but the prefetch hints in `write` still run for every changed entity. They would fetch the kept view's bytes and the changed components of entities that are never written, which is wasted memory traffic in a walk whose own comment says it is bound by memory latency. I prefer that `write` walks a list holding just the entities it encodes.

The natural moment for the lookup is an area's first use in a broadcast. `Batches::of` already has a branch for that, where it resets the batch and records the area as touched. If that branch also asks for the subscribers, each touched area still costs one lookup, as it does in `route`, and the answer is there before the first delta of the area is sorted. `of` can then return null for an unwatched area, and `of_entity` passes that null on, so both reasons for not telling an entity take the same path.

The lookup passes the same `AreaId` and area name as before, in the same first-touch order. The pointer to the returned list is now held while the updates are written as well as while they are sent. The existing comment on `Outgoing` says the manager's kept list stays as it is through the broadcast, and `route` already holds several such pointers at once, so I rely on nothing new there. It still has to be checked that subscriptions change only on the thread that runs the ticks, though that is probably what the comment means.

The delicate part is the view cache. Its contract is that an entry is only as good as the change record since it was written, and the broadcast must drop an entry when it clears a record it did not write. `world.clear_changes()` runs at the end for all marked entities, watched or not. If I skipped an entity of B and left its entry alone, a later write would copy fields that had changed in the meantime, and a client arriving in B would see old values.

So every changed entity that is not written has its cached view forgotten. The present code does this already for an entity that stands nowhere, in the else branch of the walk in `write`. I move that into the planning walk, where a null batch now covers both an entity off the map and one in an unwatched area. For example, suppose an entity in B with a kept view changes its needs while B is empty, and later moves while B is watched. Its view is forgotten at the first change, so the later write encodes it whole and shows both changes.

The price is that the first write after an area becomes watched cannot reuse a kept view. That is a full encoding per entity, paid once when it next changes, against an encoding on every tick in which it changes unseen. Keeping the entry and accumulating the unseen changes would need the change record to survive the broadcast, and that record belongs to the world, so I leave that idea alone.

Exits and despawns follow the same rule. A Destroy for an unwatched area is not encoded, but the despawn itself must still happen, and the loop over `deltas.despawns` that calls `despawn_now` does not depend on what was written. For the watched ones I keep the batch and a pointer to the id inside `deltas`, which outlives the writing. The list is emptied once the Destroys are written, so that no pointer into a finished broadcast stays in the scratch.

The order inside an update has to stay: Full snapshots in marked order, then exits, then despawns. The entities to write are collected by walking `deltas.changed` from front to back, and the removals are collected from exits before despawns, so filtering takes deltas out without reordering the rest. `expected` is raised exactly where a delta is put on one of the two lists, which keeps the array header equal to the number of deltas that follow. Planning and writing now meet only through those lists, so an assertion after the writing compares `count` with `expected` for each update without an error.

Buffers need a decision too. A batch keeps its `bytes` from one tick to the next so that a busy area can write over them. An area that stays busy after its last subscriber leaves would hold that buffer indefinitely, because the clean-up in `next_round` resets only batches that were not touched. Resetting `bytes` when the area is first touched without subscribers solves this. It is safe even if a queue has not sent the last update yet, since the queue's item shares ownership of it. The envelope is small and the same every tick, so it stays.

The statistics and the clean-up both depend on how many areas a tick touched, not on how many are watched. `record` receives `used().size()` today, which includes areas nobody watches, and `ticks_with_deltas` depends on the same number being nonzero. I therefore keep a plain count of touched areas beside the list of watched ones. If I passed the size of the watched list instead, a busy server without clients would start to report zero areas.

With the subscribers stored in `Kept`, the `Outgoing` pairs and the whole of `route` have no purpose left, and neither does `Kept::id`, which `route` used for its lookup. `send` walks the watched batches directly, in first-touch order as before. An encoding failure in an unwatched area can no longer occur, and it was never logged anyway, because `send` never reached such an area.

A test should pin down four things. With one watched and one unwatched area changing, the subscriber gets the same bytes as before and the area counter rises by two. The view cache's `writes` count should rise only by the watched entities. An entity written twice while watched, then changed while nobody watches, then changed again under a new subscriber should arrive with all its current values. Finally, an entity destroyed in an unwatched area should be gone from the store after the broadcast.

@@ -57,71 +57,91 @@
 
 struct Kept {
     std::string area;
-    AreaId id;
     // The envelope of the area's update without its deltas' header: the same bytes every tick,
     // written once per area; empty until then.
     std::vector<std::uint8_t> envelope;
     AreaBatch batch;
+    // The area's subscribers (the manager's kept list of the area, which stays as it is through the
+    // broadcast), looked up on the area's first use in a broadcast; null when nobody watches it: its
+    // deltas are then not written at all.
+    const std::vector<Subscriber>* members = nullptr;
     std::uint64_t round = 0;
 };
 
-// The areas' batches of one broadcast, in the order the tick first touched them, found by the area's
-// AreaId: the changed entities of many areas interleave, so hashing each one's area name would
-// dominate. A batch is kept from one tick to the next, so that a busy area's buffer is used again
-// once every subscriber has sent it.
+// The areas' batches of one broadcast, the watched ones in the order the tick first touched them,
+// found by the area's AreaId: the changed entities of many areas interleave, so hashing each one's
+// area name would dominate. A batch is kept from one tick to the next, so that a busy area's buffer
+// is used again once every subscriber has sent it; an area nobody watches holds no buffer.
 class Batches {
 public:
-    // The batch of an area; emptied on its first use in a broadcast.
-    Kept& of(const AreaIndex& areas, AreaId id) {
+    // The batch of an area, null when nobody watches it; emptied, and the area's subscribers looked
+    // up, on its first use in a broadcast.
+    Kept* of(const AreaIndex& areas, ConnectionManager& connections, AreaId id) {
         Kept& k = kept_[id.value];
-        if (k.round != round_) {
-            k.round = round_;
-            if (k.area.empty()) k.area = areas.name_of(id);  // an id never names another area
-            k.id = id;
-            k.batch.expected = 0;
-            k.batch.count = 0;
-            k.batch.error.reset();
-            touched_.push_back(&k);
-        }
-        return k;
-    }
-    // The batch of a changed entity: that of the area it stands in, null for one that stands nowhere.
-    // The area's id is kept by every write of a Position (the area index's own), so the entity's
-    // Position, a cold line, is read only for an entity the index does not place.
-    Kept* of_entity(const GameWorld& world, EntityHandle entity) {
+        if (k.round != round_) start(k, areas, connections, id);
+        return k.members != nullptr ? &k : nullptr;
+    }
+    // The batch of a changed entity: that of the area it stands in, null for one that stands nowhere
+    // or where nobody watches. The area's id is kept by every write of a Position (the area index's
+    // own), so the entity's Position, a cold line, is read only for an entity the index does not place.
+    Kept* of_entity(const GameWorld& world, ConnectionManager& connections, EntityHandle entity) {
         const AreaIndex& areas = world.areas();
         if (const std::optional<AreaId> id = areas.area_of(entity)) {
             assert(world.store.get<Position>(entity) != nullptr && world.store.get<Position>(entity)->area == areas.name_of(*id));
-            return &of(areas, *id);
+            return of(areas, connections, *id);
         }
         const Position* position = world.store.get<Position>(entity);
         if (position == nullptr) return nullptr;
         const std::optional<AreaId> id = areas.id_of(position->area);
-        return id ? &of(areas, *id) : nullptr;
-    }
-
-    // The batches used in this broadcast, in first-touch order.
-    const std::vector<Kept*>& used() const { return touched_; }
+        return id ? of(areas, connections, *id) : nullptr;
+    }
+
+    // The batches of this broadcast that somebody watches, in first-touch order: each has a delta.
+    const std::vector<Kept*>& watched() const { return watched_; }
+    // How many areas this broadcast has deltas for, watched or not.
+    std::size_t touched() const { return touched_; }
 
     // Starts the next broadcast over a world whose area ids are below `bound`. When areas idle in the
     // last one outnumber the busy ones, the idle ones' buffers are let go, so that areas that come and
     // go do not pile up buffers.
     void next_round(std::size_t bound) {
-        if (kept_.size() > 2 * touched_.size() + kSlack) {
+        if (kept_.size() > 2 * touched_ + kSlack) {
             for (Kept& k : kept_) {
                 if (k.round != round_) k = Kept{};
             }
         }
         if (kept_.size() < bound) kept_.resize(bound);
-        touched_.clear();
+        watched_.clear();
+        touched_ = 0;
         ++round_;
     }
 
 private:
     static constexpr std::size_t kSlack = 64;
 
+    // An area's first use in this broadcast.
+    void start(Kept& k, const AreaIndex& areas, ConnectionManager& connections, AreaId id) {
+        k.round = round_;
+        if (k.area.empty()) k.area = areas.name_of(id);  // an id never names another area
+        k.batch.expected = 0;
+        k.batch.count = 0;
+        k.batch.error.reset();
+        ++touched_;
+        const std::vector<Subscriber>& members = connections.subscribers(id, k.area);
+        if (members.empty()) {
+            k.members = nullptr;
+            // A busy area would otherwise hold its last update for as long as nobody watches it; a
+            // queue that has not sent that update yet keeps its own share of it.
+            k.batch.bytes.reset();
+            return;
+        }
+        k.members = &members;
+        watched_.push_back(&k);
+    }
+
     std::vector<Kept> kept_;  // by AreaId
-    std::vector<Kept*> touched_;
+    std::vector<Kept*> watched_;
+    std::size_t touched_ = 0;
     std::uint64_t round_ = 1;
 };
 
@@ -141,7 +161,7 @@
             k.envelope.pop_back();  // the empty events array
         }
         // A buffer grown by a one-off large update (the whole area after a load) is not kept: the
-        // queues weigh what it holds. Writers are reserved for every area: none moves.
+        // queues weigh what it holds. Writers are reserved for every watched area: none moves.
         if (batch.bytes && batch.bytes.use_count() == 1 && batch.bytes->capacity() <= 2 * last + kKeptSlack) {
             // The writers' releases of the last update's bytes happen before it is written over. Its
             // bytes are written over in place, as long as the next one about: zero-filling the room
@@ -203,11 +223,11 @@
     append_delta(batch, [&](wire::MsgpackWriter& w) { wire::write(w, EntityDelta{id, DeltaKind::Destroy{}}); });
 }
 
-// An area's update and its subscribers (the manager's kept list of the area, which stays as it is
-// through the broadcast).
-struct Outgoing {
+// A Destroy to write: the batch of the (watched) area it is told in, and the entity's id, which lies
+// in the broadcast's own list of exits or despawns.
+struct Removal {
     Kept* kept;
-    const std::vector<Subscriber>* members;
+    const std::string* id;
 };
 
 // Hints for the write of a changed entity some deltas ahead, of what it reads of the store besides
@@ -249,8 +269,12 @@
 // What one broadcast gathers, kept for the next so that its vectors keep their size.
 struct BroadcastState::Scratch {
     broadcast::Batches per_area;
-    std::vector<broadcast::Kept*> of_delta;  // the batch of each delta in gathered order; null for one not sent
-    std::vector<broadcast::Outgoing> outgoing;
+    // The changed entities somebody is told of, in the order they were marked, and beside each the
+    // batch of its area.
+    std::vector<EntityHandle> told;
+    std::vector<broadcast::Kept*> of_told;
+    // The Destroys somebody is told of, in the order they are told; empty once they are written.
+    std::vector<broadcast::Removal> removals;
     // The writers of the areas' updates while their deltas are written (reserved for all, so that
     // none moves); gone, and the updates trimmed, before anything is sent.
     std::vector<wire::MsgpackWriter> writers;
@@ -276,53 +300,60 @@
     std::vector<PendingDespawn> despawns;
 };
 
-// Every delta's area first, so that each area's update can be written from its header on: the batch
-// of each delta in Scratch::of_delta (none for an entity that stands nowhere), and each batch's count.
-void count(const GameWorld& world, const Deltas& deltas, Scratch& scratch) {
+// Every delta's area first, so that each watched area's update can be written from its header on: the
+// deltas somebody is told of in Scratch::told and Scratch::removals, each with its batch, and each
+// batch's count. The deltas of areas nobody watches end here.
+void plan(GameWorld& world, ConnectionManager& connections, const Deltas& deltas, Scratch& scratch) {
     const AreaIndex& areas = world.areas();
     Batches& per_area = scratch.per_area;
-    std::vector<Kept*>& of_delta = scratch.of_delta;
-    of_delta.clear();
-    of_delta.reserve(deltas.changed.size() + deltas.exits.size() + deltas.despawns.size());
-    // The entity's area id a few entities ahead: the ids by slot are cold lines.
+    scratch.told.clear();
+    scratch.of_told.clear();
+    scratch.removals.clear();
+    // The entity's area id a few entities ahead: the ids by slot are cold lines. So is its slot of
+    // the view cache, read to forget its view.
     utils::prefetch::walk(
         deltas.changed,
         [&](EntityHandle entity) {
-            Kept* k = per_area.of_entity(world, entity);
-            if (k != nullptr) ++k->batch.expected;
-            of_delta.push_back(k);
+            Kept* k = per_area.of_entity(world, connections, entity);
+            if (k == nullptr) {
+                // Off the map, or where nobody watches, its changes go untold while they are cleared
+                // with the others: its cached view would miss them.
+                world.view_cache().forget(entity);
+                return;
+            }
+            ++k->batch.expected;
+            scratch.told.push_back(entity);
+            scratch.of_told.push_back(k);
         },
-        utils::prefetch::Ahead{8, [&](EntityHandle entity) { areas.prefetch_area_of(entity); }});
-    const auto count_in = [&](AreaId area) {
-        Kept& k = per_area.of(areas, area);
-        ++k.batch.expected;
-        of_delta.push_back(&k);
+        utils::prefetch::Ahead{8, [&](EntityHandle entity) {
+                            areas.prefetch_area_of(entity);
+                            world.view_cache().prefetch_slot(entity);
+                        }});
+    const auto plan_removal = [&](AreaId area, const std::string& id) {
+        Kept* k = per_area.of(areas, connections, area);
+        if (k == nullptr) return;
+        ++k->batch.expected;
+        scratch.removals.push_back(Removal{k, &id});
     };
-    for (const PendingAreaExit& exit : deltas.exits) count_in(exit.area);
-    for (const PendingDespawn& despawn : deltas.despawns) count_in(despawn.area);
-}
-
-// Each area's update from its envelope to its last delta, the deltas in the order counted; the
-// updates are trimmed to their bytes at the end.
-void write(GameWorld& world, const Deltas& deltas, Scratch& scratch) {
-    const std::vector<Kept*>& used = scratch.per_area.used();
-    scratch.writers.reserve(used.size());
-    for (Kept* k : used) start_update(*k, scratch.writers);
+    for (const PendingAreaExit& exit : deltas.exits) plan_removal(exit.area, exit.id);
+    for (const PendingDespawn& despawn : deltas.despawns) plan_removal(despawn.area, despawn.id);
+}
+
+// Each watched area's update from its envelope to its last delta, the deltas in the order planned;
+// the updates are trimmed to their bytes at the end.
+void write(GameWorld& world, Scratch& scratch) {
+    const std::vector<Kept*>& watched = scratch.per_area.watched();
+    scratch.writers.reserve(watched.size());
+    for (Kept* k : watched) start_update(*k, scratch.writers);
+    const std::vector<EntityHandle>& told = scratch.told;
     std::size_t d = 0;
     // The view cache's lines of the entities a few writes ahead, each step reading what the step
     // before fetched: the walk is bound by memory latency, the views' bytes being cold by now. The
-    // same for the components whose fields are encoded again.
+    // same for the components whose fields are encoded again. Only entities that are written are
+    // walked, so no hint is spent on a view nobody is sent.
     utils::prefetch::walk(
-        deltas.changed,
-        [&](EntityHandle entity) {
-            Kept* k = scratch.of_delta[d++];
-            if (k != nullptr) {
-                append_full(k->batch, world, entity);
-            } else {
-                // Off the map its changes go untold, so its cached view would miss them.
-                world.view_cache().forget(entity);
-            }
-        },
+        told,
+        [&](EntityHandle entity) { append_full(scratch.of_told[d++]->batch, world, entity); },
         utils::prefetch::Ahead{12, [&](EntityHandle e) {
                             world.view_cache().prefetch_slot(e);
                             utils::prefetch::index_and_record<>(world, e);
@@ -336,19 +367,13 @@
                             prefetch_changed(world, e, ShownParts::value);
                         }},
         utils::prefetch::Ahead{1, [&](EntityHandle e) { prefetch_items(world, e); }});
-    for (const PendingAreaExit& exit : deltas.exits) append_destroy(scratch.of_delta[d++]->batch, exit.id);
-    for (const PendingDespawn& despawn : deltas.despawns) append_destroy(scratch.of_delta[d++]->batch, despawn.id);
-    scratch.writers.clear();  // each update trimmed to its bytes
-    for (Kept* k : used) k->batch.writer = nullptr;
-}
-
-// The subscribers of each area with an update, in the order the tick first touched the areas; the
-// areas nobody watches are left out.
-void route(ConnectionManager& connections, Scratch& scratch) {
-    scratch.outgoing.clear();
-    for (Kept* k : scratch.per_area.used()) {
-        const std::vector<Subscriber>& subscribers = connections.subscribers(k->id, k->area);
-        if (!subscribers.empty()) scratch.outgoing.push_back(Outgoing{k, &subscribers});
+    for (const Removal& removal : scratch.removals) append_destroy(removal.kept->batch, *removal.id);
+    scratch.removals.clear();  // the ids they name go with this broadcast's deltas
+    scratch.writers.clear();   // each update trimmed to its bytes
+    for (Kept* k : watched) {
+        k->batch.writer = nullptr;
+        // The header promised what was planned.
+        assert(k->batch.error || k->batch.count == k->batch.expected);
     }
 }
 
@@ -365,9 +390,9 @@
     const auto now = ConnectionManager::LineClock::now();
     // The tick's lines so far go out before its updates.
     logging::flush_lines();
-    for (const Outgoing& out : scratch.outgoing) {
-        const AreaBatch& batch = out.kept->batch;
-        const std::vector<Subscriber>& members = *out.members;
+    for (const Kept* k : scratch.per_area.watched()) {
+        const AreaBatch& batch = k->batch;
+        const std::vector<Subscriber>& members = *k->members;
         offered.sends += members.size();
         if (batch.error) {
             for (std::size_t i = 0; i < members.size(); ++i) {
@@ -393,7 +418,8 @@
     return offered;
 }
 
-// The broadcast into the window's counters.
+// The broadcast into the window's counters; `areas` counts every area with deltas, those nobody
+// watches (and so nothing was written for) included.
 void record(BroadcastStats& stats, std::size_t areas, const Offered& offered) {
     if (areas != 0) stats.ticks_with_deltas += 1;
     stats.areas += areas;
@@ -411,16 +437,15 @@
     scratch.per_area.next_round(world.areas().id_bound());
 
     const Deltas deltas{world.changes().marked(), world.take_area_exits(), world.take_despawns()};
-    count(world, deltas, scratch);
-    write(world, deltas, scratch);
-    route(connections, scratch);
+    plan(world, connections, deltas, scratch);
+    write(world, scratch);
 
     world.clear_changes();
     // The position held now counts, not the area recorded when the entity was queued; an entity
     // queued twice is gone after its first record.
     for (const PendingDespawn& despawn : deltas.despawns) world.despawn_now(despawn.entity);
 
-    record(state.stats, scratch.per_area.used().size(), send(connections, scratch));
+    record(state.stats, scratch.per_area.touched(), send(connections, scratch));
 }
 
 }  // namespace broadcast
